Reads and writes fail on a descriptor that is in non-blocking mode. As soon as a pipe is momentarily empty, read_all discards what it has gathered and reports kFailed. As soon as a pipe is full, write_all returns false with part of the data already written. Standard input and output can arrive in that mode from another process that shares them, so the user sees "temporarily unavailable" for a healthy pipe. Both functions should instead wait until the descriptor is ready and then carry on, as they would on a blocking descriptor. Real errors must still be reported through errno.

Both loops treat exactly one failure as temporary. After ::read or ::write returns a negative count, errno equal to EINTR leads to another attempt, and every other value is final. On a blocking descriptor that is right, because the host waits inside the call. On a descriptor with O_NONBLOCK set, the host returns -1 with EAGAIN instead of waiting, and that only means "not yet". The present lines take it for a real failure.

The mode is often not this program's choice. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal, so another process can switch it on for our standard input or output. The text output code passes STDOUT_FILENO to write_all, and the input tools read descriptors of unknown size through read_all, so both directions probably meet this in ordinary shell pipelines.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. With the present lines the first read returns 5. If the second read comes during the pause, it returns -1 with EAGAIN, the buffer's size is set to 0 and the outcome is kFailed. With the new lines the second read's failure leads to a wait for POLLIN, the loop then reads the 3 bytes, the next read returns 0, and an initially empty buffer ends with 8 bytes and kComplete.

Writing has the same shape. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first ::write takes 65536 bytes, the second fails with EAGAIN, and the function returns false although the reader is still there. With the new lines it waits for POLLOUT and continues from data + done, so the remaining 34464 bytes follow in order, in however many calls that takes.

The simplest alternative is to add EAGAIN to the EINTR condition and continue at once, but that would burn a processor core for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would also change the mode for the other processes that share the description, which may depend on it. Calling poll only after EAGAIN has neither fault, and a descriptor that never reports EAGAIN makes no additional system call. I put the decision in one helper, should_repeat, so that reading and writing cannot drift apart, and the wait itself in wait_until_ready.

The wait has no timeout, because a blocking descriptor has none either. An interrupted poll is started again, in keeping with the treatment of EINTR in the loops. Poll also returns on a hang-up or an error condition, and there I let the repeated call speak: a read then sees the end of input or the real error, and a write to a pipe without a reader gets its usual EPIPE. POLLNVAL is different. If a host's poll does not support the descriptor while the call itself keeps answering EAGAIN, repeating would spin, so I stop with EBADF. If poll itself fails, its errno goes to the caller.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although they are the same number on Linux. Two case labels with equal values do not compile, so the second label needs a preprocessor condition. Other errors take the default branch, which leaves errno untouched, so the kFailed path and the false return of write_all still carry the host's code. The one difference that a caller can notice is that EAGAIN now means waiting. That includes a blocking socket with a receive timeout, should anyone pass one.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause between them, and expect kComplete with all the bytes. A second one should fill a non-blocking pipe with more than it holds while a thread drains it slowly, and compare what arrives. A write to a descriptor opened only for reading should still return false at once, which shows that real errors do not end up in the wait.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes over POSIX descriptors.
 #include "platform/file_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 // The least room a read is given: a pipe's buffer, so that reading a pipe takes one call per
 // pipe-full, and a file that grows while it is read does not grow the buffer byte by byte.
 constexpr size_t kReadRoom = size_t{1} << 16;
+
+// Waits until fd is ready for events (POLLIN for a read, POLLOUT for a write), however long
+// that takes, as a blocking descriptor would within the call. A hang-up or an error on fd ends
+// the wait too: the repeated call reports it. False when fd cannot be waited for, with errno
+// saying why.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    // poll does not take this descriptor: repeating the call would spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Whether the read or write of fd that has just failed is to be repeated, judged by errno: at
+// once when it was interrupted, after a wait when fd is non-blocking and was not ready. When
+// false, errno holds the error to report.
+bool should_repeat(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return wait_until_ready(fd, events);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
       if (!buffer->reserve(std::min(grown, most))) return ReadOutcome::kOutOfMemory;
     }
     const ssize_t n = ::read(fd, buffer->data() + used, buffer->capacity() - used - 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_repeat(fd, POLLIN)) continue;
     if (n < 0) {
       buffer->set_size(0);
       return ReadOutcome::kFailed;
@@ -82,7 +121,7 @@
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_repeat(fd, POLLOUT)) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
